When a change to the equipment file fails part way and its journal has meanwhile been removed by something else, the half-written values stay in the file, and the problem message ends without saying so. The change should still be taken back in that case, so that a refused change really leaves the file as it was. If that fails too, the user should be told why.

After a failed write, `takeBack` relies entirely on `recoverChangeUnderLock`. If that returns `Undone`, the message says nothing was changed; otherwise it appends `undo.message`. One of the other outcomes is `None`, which means there was no journal, and `Recovery` only promises a message when the outcome is not `None`. So if a cleanup script or another program removes the journal while the change is under way, the report is the failure reason followed by a single blank. The function still returns `ChangeResult::Refused`, which callers read as "nothing was changed", although new bytes may be in the file.

The process does not need the journal to repair this, because it still holds the old contents. `MadeChange::Range` has a `before` vector for every range the change writes, and `done.lengthBefore` is the old length. The one thing missing is the tail removed by `cutTo`: those bytes go straight into `journal.willOverwrite` and are not kept. I keep them in a local `cutBytes` instead of adding a range to `done`, because `done` describes the change for later undo and redo, and an extra range would alter that. Rewriting the journal and running recovery again would be an alternative, but it needs another durable write just after a write has failed, and the equipment file has already been altered by then.

I use the fallback only for `None`. With `LeftAlone` a journal exists but is torn, foreign or could not be settled; its message tells the user what is left, and writing over the file in that state could do harm. The fallback runs after `file.acceptLength()`, so a file already shortened by the change is accepted for writing. The cut tail goes back first, which restores the old length before any range that might lie in it. Then the `before` bytes are written, any growth is cut off, and the file is synced. The order of the ranges should not matter, provided each `before` was read ahead of the first write.

Take a save that overwrites 73 bytes at offset 367 and then fails in `syncToDisk` with the journal gone. At present the 73 new bytes stay and the message ends in a blank. With the fallback the 73 old bytes are written back, and if the second sync succeeds the message ends with "nothing was changed." Now take a new record appended to a file of 440 bytes: its `before` is empty, so nothing is written for it, and the file is cut from 513 bytes back to 440.

The fallback can fail as well, most likely for the same reason as the first write. A failed final sync may leave the old bytes in place but unconfirmed, so the message says that what reached the file may not have been taken back in full, and gives the reason. A test should remove the journal during a failing write and compare the file byte for byte, once for an overwrite, once for an append and once for a `cutTo` change. It should also check that a `LeftAlone` outcome still reports its own message and triggers no extra writes.

@@ -94,6 +94,7 @@
     MadeChange done{
         change->description, change->unit,        {},       change->afterwards.has_value(),
         status.value.length, status.value.length, listPath, std::nullopt};
+    std::vector<std::uint8_t> cutBytes;  // what cutting the file back takes off its end
     try {
         const std::int64_t length = status.value.length;
         // The bytes a range overwrites, as far as the file reaches now.
@@ -113,8 +114,8 @@
             recordOld(*change->afterwards);
         }
         if (change->cutTo && *change->cutTo < length) {
-            journal.willOverwrite(*change->cutTo,
-                                  oldBytes(*change->cutTo, length - *change->cutTo));
+            cutBytes = oldBytes(*change->cutTo, length - *change->cutTo);
+            journal.willOverwrite(*change->cutTo, cutBytes);
         }
         if (list) {
             journal.willReplace(*list);
@@ -125,15 +126,42 @@
         return ChangeResult::Refused;
     }
 
-    // Until the new list takes the old one's place, the journal takes back what reached the file.
+    // Puts the old bytes and the old length back from memory; the cut end comes first, since a
+    // range may lie in it.
+    const auto putBack = [&] {
+        if (!cutBytes.empty()) {
+            file.writeBytes(*change->cutTo, cutBytes);
+        }
+        for (const MadeChange::Range& range : done.ranges) {
+            if (!range.before.empty()) {
+                file.writeBytes(range.offset, range.before);
+            }
+        }
+        if (file.length() > done.lengthBefore) {
+            file.cutBackTo(done.lengthBefore);
+        }
+        file.syncToDisk();
+    };
+    // Until the new list takes the old one's place, the journal takes back what reached the file;
+    // when something else has removed the journal, the bytes kept in memory do.
     const auto takeBack = [&](const QString& why) {
         const data::Recovery undo = data::recoverChangeUnderLock(file.path());
         file.acceptLength();
-        const bool undone = undo.outcome == data::Recovery::Outcome::Undone;
+        bool undone = undo.outcome == data::Recovery::Outcome::Undone;
+        QString left = textFromPath(undo.message);
+        if (undo.outcome == data::Recovery::Outcome::None) {
+            try {
+                putBack();
+                undone = true;
+            } catch (const data::Error& error) {
+                left = QStringLiteral("What reached the file may not have been taken back in full: ") +
+                       textFromPath(error.what());
+            }
+        }
         report(Severity::Problem,
                why + (undone ? QStringLiteral(" What reached the file was taken back: nothing was "
                                               "changed.")
-                             : QLatin1Char(' ') + textFromPath(undo.message)));
+                             : QLatin1Char(' ') + left));
         return ChangeResult::Refused;
     };
     try {
